The PNG writer tests have no case for a surface that still holds drawings waiting to be rendered. Fills and text stay waiting until somebody asks for the pixels, and writing a file may be the first time that happens. A screenshot without them would be wrong, yet no test would notice. Please cover this: drawings that wait when the file is written must appear in it, a later one on top of an earlier one, and an undrawn pixel must show the surface's fill colour. If libpng cannot read a file back, the failure should state its reason.

The existing round trip writes a surface, decodes the file with libpng, and compares the result with `surface.pixels()`. That pins down the format and the channel order. It says nothing about when the pixels come into being, and for this surface class the timing matters. `Surface` keeps fills and text as `Drawing` objects and renders them only when someone calls `pixels()`. The writer may therefore be the first code that needs the pixels, and no test puts it in that position.

The header tells me what to expect. `WritePng` takes a `const Surface&`, and the const overload of `pixels()` calls `Render()` before it returns the vector. The other way to the memory, `raw()`, is not const and hands out the pixels as they are. A writer that goes through `pixels()` includes the waiting drawings, so the new case should hold with the program as it stands. Its value lies in the future: if someone gives the writer a quicker path to the buffer, the omission shows up as wrong bytes instead of an outdated screenshot.

I want the case to use `Defer` directly rather than paint through a device context. A DC would bring in brushes, clipping and handles, and a failure could then come from any of them. With `Defer` the test supplies the rendering code itself: a short loop that fills a rectangle through `raw()`, which the header describes as the access meant for the renderer of a drawing. `std::fill_n` does the row filling, so `<algorithm>` has to be included.

A 2 by 2 surface is enough. Its fill is 0x00112233. The first drawing covers the top row, `{0, 0, 2, 1}`, with 0x00C08040, and the second covers the right column, `{1, 0, 2, 2}`, with 0x000000FF. They overlap in the top right pixel, where the later drawing must win. The file should hold C0 80 40 and 00 00 FF in the top row, then 11 22 33 and 00 00 FF in the bottom row. If a writer ignored the waiting drawings but still created the buffer, all four pixels would be 11 22 33. If the drawings were rendered in the wrong order, the top right pixel would be C0 80 40.

The rectangles need some care. `Defer` lets an opaque drawing replace the waiting drawings within its bounds, so a second fill covering the first would leave only one drawing and the order would no longer be tested. Neither the top row nor the right column lies within the other, so both have to wait. I assert that `pending()` is 2 just before the write. Without that, the test could pass for the wrong reason, for example if something had already rendered the surface. For the same reason the test must not call `pixels()` before writing, and its expected bytes are literals and not values taken from the surface.

Reading a file back takes several libpng steps in a fixed order: set the version, begin the read, set the format, size the buffer, finish the read. At present these steps stand inside the existing round trip. A second copy would repeat the subtle point that `PNG_IMAGE_SIZE` depends on the format. I prefer to move the steps into a function beside `TempDir`, which takes a path and returns the RGB bytes, so that both tests decode a file in the same way.

The existing test must not become weaker through this. Today it stops with `ASSERT_TRUE` if either libpng call fails. A function that returns a vector cannot use the fatal assertions, because they return without a value. So it records a failure with `ADD_FAILURE()` and returns an empty vector. The size check that follows in the round trip expects 7 * 5 * 3, or 105 bytes, so an empty result still stops that test before the loop indexes into it. The recorded failure also carries `image.message`, so the reason for an unreadable file appears in the output, which the present assertions do not print.

In the new test I use `EXPECT_TRUE` for the write and `EXPECT_EQ` for the bytes, not the fatal forms. If the write fails, the read back fails as well and the comparison with an empty vector fails too, but nothing is indexed, so it is safe to continue. The test then still reaches `remove_all` and leaves no temporary directory behind. Only a wrong `pending()` count or a failed `TempDir` stops it, and in either case there is no directory to remove.

Nothing outside the tests has to change. The comment at the top of the file says that libpng reads back the surface, and it should now mention the drawings still waiting, since that is the part a reader would not assume. I leave out text and DC painting here, because they reach the surface through their own code and probably belong with the tests of that code.

@@ -1,9 +1,11 @@
-// Surfaces written as PNG files: what libpng reads back is the surface.
+// Surfaces written as PNG files: what libpng reads back is the surface, with the drawings that
+// still wait to be rendered.
 #include "gdi32/surface.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,25 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "png-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// The pixels of a PNG file as red, green and blue bytes, row by row from the top. A file that
+// libpng cannot read fails the test and gives an empty vector.
+std::vector<png_byte> ReadRgb(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    // The format must be set before PNG_IMAGE_SIZE, which depends on it: three bytes a pixel.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -54,14 +75,7 @@
     EXPECT_EQ(8, bytes[24]);
     EXPECT_EQ(2, bytes[25]);
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    // The format must be set before PNG_IMAGE_SIZE, which depends on it: three bytes a pixel make
-    // 105.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    const std::vector<png_byte> rgb = ReadRgb(path);
     ASSERT_EQ(7u * 5u * 3u, rgb.size());
     for (size_t i = 0; i < surface.pixels().size(); ++i) {
         uint32_t p = surface.pixels()[i];
@@ -69,6 +83,32 @@
         // pixel set above.
         EXPECT_EQ(p, uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2]) << i;
     }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PngWriter, FileHoldsDrawingsNotYetRendered) {
+    win32::gdi::Surface surface(2, 2, 0x00112233);
+    auto fill = [&surface](RECT area, uint32_t color) {
+        surface.Defer(area, true, win32::gdi::Drawing([area, color](win32::gdi::Surface& target) {
+            for (LONG y = area.top; y < area.bottom; ++y)
+                std::fill_n(target.raw() + y * target.width + area.left, area.right - area.left, color);
+        }));
+    };
+    // The top row, then the right column over its end. Neither lies within the other, so both wait.
+    fill({0, 0, 2, 1}, 0x00C08040);
+    fill({1, 0, 2, 2}, 0x000000FF);
+    ASSERT_EQ(2u, surface.pending());
+
+    auto dir = TempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = (dir / "waiting.png").string();
+    EXPECT_TRUE(win32::gdi::WritePng(surface, path.c_str()));
+    // No drawing touches the lower left pixel, which keeps the surface's fill.
+    const std::vector<png_byte> expected{
+        0xC0, 0x80, 0x40, 0x00, 0x00, 0xFF,  // top row
+        0x11, 0x22, 0x33, 0x00, 0x00, 0xFF,  // bottom row
+    };
+    EXPECT_EQ(expected, ReadRgb(path));
     std::filesystem::remove_all(dir);
 }
 
